make_marked_descriptor should accept a caller's SDDL whatever order its sections come in. Today it expects the owner at the very start and recognises nothing but a SACL after the DACL. When "O:" or "G:" follows the DACL, the liveness mark lands behind that section instead of behind the DACL's ACEs. An owner named after another section gets a second owner put in front of it. A "D:" inside an ACE's text is also taken for the DACL. Callers should get a properly marked descriptor in these cases, and strings that already work must give the same result.

The function splices up to three things into the caller's SDDL: this user as owner, the ACEs of first at the start of the DACL, and liveness_mark at the end of the DACL. Every splice depends on knowing where the sections lie. The present code learns that in three unrelated ways. It uses strstr for "D:", a loop that looks for "S:" outside parentheses, and a strncmp for "O:" on the first two characters. Each of them builds in an assumption about the order of the sections.

The usual order is owner, group, DACL, SACL, and for that order all three assumptions hold. As far as I know, though, the Windows converter accepts the four sections in any order, so a string with another order is legitimate input. Our code turns such a string into something the converter should refuse, and the caller gets a failure for text that was fine before we touched it.

Take "D:(A;;GA;;;WD)O:SY", which is 18 characters long. The loop starts at offset 2, sets aces to 2 and never meets "S:", so end stays at 18. The strncmp sees "D:" at the front and decides that no owner is named. With an empty first, the assembled text is "O:", this user's SID, "D:(A;;GA;;;WD)O:SY" and then the two mark ACEs. It names two owners, and the mark hangs on the second one.

An owner in the middle fails as well, even with the DACL last. In "G:SYO:SYD:(A;;GA;;;SY)" the DACL is found correctly, with its first ACE at offset 10, and the mark goes to the right place at the end. But the string starts with "G:", so the code prepends this user as owner although "O:SY" is already there. The caller's choice of owner is meant to win, as the comment above the function says, so this case has to work too.

The strstr has a different weakness, because it does not look at parentheses. A resource attribute ACE in a SACL can carry a string value, and that value may contain "D:", for example a drive path. If the descriptor has no real DACL, the code still believes that it has one and appends mark ACEs to the SACL. The comment promises that a descriptor without a DACL is taken as it is, so the search has to stay outside the ACEs.

One rule covers all of this: outside parentheses, a colon only ever follows the letter of a section. SID strings, the two-letter SID aliases and the DACL flags contain no colon. A single pass that tracks the parenthesis depth can therefore recognise each section start by its colon and read the letter just before it. I put that pass in find_layout, which returns an SddlLayout holding the text's length, the offsets aces and end, and two booleans for the DACL and the owner. Whatever section comes after the DACL closes it, so end no longer depends on that section being a SACL.

The smaller alternative is to patch each check where it stands: let the loop stop at 'O' and 'G' as well as 'S', and replace the strncmp with a search for "O:". That would leave three scans that each need their own idea of what is inside an ACE, and the strstr problem would need yet another fix. Another route is to convert the caller's text first and then change the owner and the DACL through the binary ACL functions. That is much more code, and first and liveness_mark are SDDL text already, so splicing text remains the natural fit here.

Under the new lines, "D:(A;;GA;;;WD)O:SY" has a colon at offset 15 whose letter is 'O'. That closes the DACL, so end becomes 14, while aces stays at 2 and has_owner is true. No owner is prepended, and the result is "D:(A;;GA;;;WD)", the two mark ACEs and then "O:SY". For "G:SYO:SYD:(A;;GA;;;SY)" the offsets are the same as before, 10 and 22, but has_owner is now true, so the caller's owner is the only one in the text.

Strings in the usual order must come out unchanged. "D:P(A;;GA;;;SY)S:" followed by an audit ACE gives aces 3 and end 15 under both versions, and this user is still added in front because no owner is named. A DACL without ACEs, such as "D:P" followed directly by "S:", needs care: aces is still at its initial value when the section closes, so it is clamped to end, as the present code does after its loop. Then first and the mark both go right after the flags. Without a DACL, aces and end both equal the length, before and mark are zero, and the text is copied whole.

Malformed text must not break the arithmetic, because the lengths are unsigned. While the DACL is open, end is the full length, and on closing aces is clamped to it, so the subtraction of aces from end cannot wrap. The check that i is greater than zero protects the read of the character before a leading colon. A repeated "D:" ends the first DACL and is not opened again. Both copies stay in the text, so judging it is still left to the converter and not to this scan.

The rest of the assembly keeps its shape. The same five parts are copied in the same order, now with offsets taken from layout, and the last part still brings the terminating zero. The buffer size is the same sum as before. The signature and the bool result stay as they are, so the caller in the events code, which passes sddl, descriptor and first, needs no change. The only difference it can notice is that some strings which fail today succeed. The comment above the function mentions only a following SACL, so it has to describe the wider rule.

A test should convert strings with the sections in several orders, then read the descriptor back and check its owner and the order of its ACEs: first at the start, the mark at the end. It should include an owner after the DACL, an owner after the group, a group after the DACL and a DACL with flags but no ACEs. A SACL that contains "D:" in an attribute value, with no DACL beside it, should pin down that no mark is added. One string in the usual order with a SACL at the end guards the existing behaviour. A parenthesis inside a quoted attribute value is still counted towards the depth, as it is today, and I leave that alone.

@@ -12,6 +12,49 @@
 namespace dedive {
 
 namespace {
+
+// Where the parts of a caller's SDDL lie, as offsets into its text. The sections ("O:", "G:",
+// "D:" and "S:") may come in any order.
+struct SddlLayout {
+  std::size_t length = 0;
+  // The DACL's first ACE and the end of its last one: the same offset if it has none, and
+  // the end of the text if there is no DACL.
+  std::size_t aces = 0;
+  std::size_t end = 0;
+  bool has_dacl = false;
+  bool has_owner = false;
+};
+
+// Outside the parentheses of the ACEs a colon only follows the letter of a section: no SID and
+// no DACL flag has one. Malformed text gets a layout too, and is left to the conversion.
+SddlLayout find_layout(const char* sddl) {
+  SddlLayout layout;
+  layout.length = std::strlen(sddl);
+  layout.aces = layout.length;
+  layout.end = layout.length;
+  bool in_dacl = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < layout.length; ++i) {
+    if (sddl[i] == '(') {
+      if (in_dacl && layout.aces == layout.length) {
+        layout.aces = i;
+      }
+      ++depth;
+    } else if (sddl[i] == ')') {
+      --depth;
+    } else if (sddl[i] == ':' && depth == 0 && i > 0) {
+      const char section = sddl[i - 1];
+      if (in_dacl) {
+        layout.end = i - 1;
+        layout.aces = layout.aces < layout.end ? layout.aces : layout.end;
+      }
+      in_dacl = section == 'D' && !layout.has_dacl;
+      layout.has_dacl = layout.has_dacl || section == 'D';
+      layout.has_owner = layout.has_owner || section == 'O';
+    }
+  }
+  return layout;
+}
 
 // This process's user as a SID string, for LocalFree: the token's user SID, not the
 // creator-owner, which is Administrators for an elevated administrator.
@@ -60,34 +103,18 @@
 }
 
 // The caller's descriptor with first at the start of its DACL's ACEs and the mark at their
-// end, before a SACL ("S:") if one follows, and this user as its owner unless it names one.
-// One without a DACL is taken as it is: the mark would take every right away.
+// end, before whichever section follows, and this user as its owner unless it names one, in
+// whatever place. One without a DACL is taken as it is: the mark would take every right away.
 bool make_marked_descriptor(const char* sddl, PSECURITY_DESCRIPTOR& descriptor, const char* first) {
-  const char* dacl = std::strstr(sddl, "D:");
-  const std::size_t length = std::strlen(sddl);
-  std::size_t end = length;
-  std::size_t aces = length;
-  int depth = 0;
-  for (std::size_t i = dacl == nullptr ? length : static_cast<std::size_t>(dacl - sddl) + 2;
-       i < length; ++i) {
-    if (sddl[i] == '(' && aces == length) {
-      aces = i;
-    }
-    depth += sddl[i] == '(' ? 1 : sddl[i] == ')' ? -1 : 0;
-    if (depth == 0 && sddl[i] == 'S' && i + 1 < length && sddl[i + 1] == ':') {
-      end = i;
-      break;
-    }
-  }
-  aces = aces < end ? aces : end;
+  const SddlLayout layout = find_layout(sddl);
   LPSTR user = nullptr;
-  if (std::strncmp(sddl, "O:", 2) != 0 && !user_sid_string(user).ok()) {
+  if (!layout.has_owner && !user_sid_string(user).ok()) {
     return false;
   }
   const std::size_t owner = user == nullptr ? 0 : 2 + std::strlen(user);
-  const std::size_t before = dacl == nullptr ? 0 : std::strlen(first);
-  const std::size_t mark = dacl == nullptr ? 0 : sizeof liveness_mark - 1;
-  auto* marked = static_cast<char*>(std::malloc(owner + length + before + mark + 1));
+  const std::size_t before = layout.has_dacl ? std::strlen(first) : 0;
+  const std::size_t mark = layout.has_dacl ? sizeof liveness_mark - 1 : 0;
+  auto* marked = static_cast<char*>(std::malloc(owner + layout.length + before + mark + 1));
   if (marked == nullptr) {
     LocalFree(user);
     return false;
@@ -100,8 +127,9 @@
     LocalFree(user);
   }
   // Each part copied by its length; the last one brings the terminating zero.
-  const char* const parts[] = {sddl, first, sddl + aces, liveness_mark, sddl + end};
-  const std::size_t lengths[] = {aces, before, end - aces, mark, length - end + 1};
+  const char* const parts[] = {sddl, first, sddl + layout.aces, liveness_mark, sddl + layout.end};
+  const std::size_t lengths[] = {layout.aces, before, layout.end - layout.aces, mark,
+                                 layout.length - layout.end + 1};
   for (std::size_t i = 0; i < 5; ++i) {
     std::memmove(at, parts[i], lengths[i]);
     at += lengths[i];
